Linear gradients come out wrong in the PDF when their colour stops do not run neatly from 0 to 1. With two stops at, say, 0.25 and 0.75, the end colours are never reached. With a single stop, or with all stops at one offset, the shading's start and end points coincide and an extended gradient paints nothing. Stops that share an offset, the usual way to make a hard edge, produce function bounds that PDF does not allow. Extended gradients should show their stop colours in all these cases, and gradients that are already right should keep their output.

The linear branch of `shadingName` places the shading's `/Coords` at the first and last stop and gives the shading the `/Domain` from `first` to `last`. That is a sound choice, because the parameter then equals the stop offset at every point of the line. The trouble is that the function receiving this parameter does not always expect that range.

With exactly two stops, the present code uses `exponential(stops[0], stops[1])` directly, and that function blends over an input of 0 to 1. This is right only when the stops are at 0 and 1. Take a line from 0,0 to 100,0 with black at 0.25 and white at 0.75. The axis runs from x = 25 to x = 75 and the domain is 0.25 to 0.75, so the function returns a quarter grey at x = 25 and a three-quarter grey at x = 75. Neither black nor white ever appears, and the extension carries the two wrong greys outwards.

The stitching form already handles this correctly for three or more stops, because its `/Encode` maps each subdomain onto 0 to 1. A stitching function may hold one function with empty `/Bounds`, so I can send these two-stop gradients through the same branch. For the example it has Domain [0.25 0.75], one blend and Encode [0 1], which gives black at x = 25 and white at x = 75. The alternative is to write the shading's domain as 0 to 1 for two stops, but then the domain would mean two different things depending on the stop count. I keep the bare blend for two stops at exactly 0 and 1, so the most common gradient is written as it is today.

The second problem is coincident stops. The loop emits one function per neighbouring pair and one bound per inner stop, whatever the distance between them. Red at 0, red at 0.5, blue at 0.5 and blue at 1 therefore give three functions and Bounds [0.5 0.5]. PDF requires the bounds to increase strictly inside the domain, so a viewer may reject this or do as it likes with it.

A pair at one offset covers no part of the line, so the loop can skip it. The hard edge survives, because the blend before the edge ends in the colour of the first stop there and the blend after it starts from the colour of the last. The four-stop example then has two functions and Bounds [0.5]. The condition for writing a bound has to change too: counting stops no longer says whether another blend follows, whereas `stops[i + 1].at < last` does.

Skipping alone would lose a colour at the ends. With red at 0, green at 0 and blue at 1, an extended gradient should be red before the line starts, but without the red-to-green pair the extension would continue green. The same happens to the outermost colour when several stops share the far end. So for extended gradients I add a stop of the outer colour one gradient length further out. Those three stops become red at -1, red at 0, green at 0 and blue at 1, with Domain [-1 1] and Bounds [0]. Since `/Coords` is computed from `first` and `last`, the axis grows with the domain and the green-to-blue part stays where it was.

The same step settles the degenerate gradients. A single stop is doubled today, which gives two equal colours but leaves the two ends of the axis at one point. For a stop at 0.5 on the 100-unit line, `/Coords` is [50 0 50 0], and PDF paints nothing for an axial shading whose ends coincide. The fallback of `first + 1` in the shading's domain keeps the domain valid but does nothing for the axis. After widening, the stops are at -0.5, 0.5, 0.5 and 1.5, the axis runs from -50 to 150, and the result is two flat blends of the one colour. Two different colours at 0.5 give a clean edge there in the same way.

Widening is only right when the gradient extends. With `CAIRO_EXTEND_NONE` nothing outside the stops is painted, so an added stretch would put colour where there should be none. If all stops then lie at one offset, there is no area to paint and an empty name is the honest answer, as it already is for a gradient without stops. This means `extend` has to be known before the stops are adjusted, so its definition moves up to just after the count check.

Equality needs some care, because offsets are written with six decimals. Two stops at 0.5000001 and 0.5000002 differ as doubles but would both be written as 0.5, which brings back the repeated bound. I round each offset to the written precision as it is read, and every later comparison can then be exact. A tolerance in each comparison would also work, but it would have to agree with the rounding in several places. The cost is that an end point can move by at most half a millionth of the line's length, and it then matches the written domain better than before.

Once the ends are handled, `first` and `last` always differ when the dictionary is written, so the conditional in the shading's domain can go. Gradients with three or more distinct stops take the same path as now. For 0, 0.5 and 1 the loop still gives two functions, Bounds [0.5] and Encode [0 1 0 1].

`Stop` has to move out of the function, since the widening helper takes a vector of it. That is a matter of scope only. I keep the widening separate because it is a step that changes the list of stops, and its precondition of at least two stops is met by the existing doubling.

The dictionary is stored as the value of a page resource, so a test can paint a gradient and read `resources()`. It should pin the single stitched blend for 0.25 and 0.75, one bound for a hard edge in the middle, and the outer colour kept for a hard edge at either end. It should also check that a single extended stop gives distinct end points, that a single stop with `CAIRO_EXTEND_NONE` gives no shading, and that two stops at 0 and 1 still use the plain blend.

@@ -34,6 +34,9 @@
 
 // Places after the point of device coordinates (points).
 constexpr int kDeviceDecimals = 3;
+
+// Places after the point of the offsets of gradient stops.
+constexpr int kStopDecimals = 6;
 
 // Exact comparison, so a matrix that differs only by rounding still counts as not the identity and
 // gets its own cm in `stroke`.
@@ -150,6 +153,37 @@
         at += 2 + size;
     }
     return false;
+}
+
+// A colour stop of a linear gradient: its offset along the line and its colour.
+struct Stop {
+    double at, r, g, b;
+};
+
+// An offset as it reads once written, so stops that would be written at one place compare equal.
+double writtenOffset(double at)
+{
+    const double scale = std::pow(10.0, kStopDecimals);
+    return std::round(at * scale) / scale;
+}
+
+// Makes room for the outermost colours of an extended gradient where stops share an end. Red and
+// green both at 0 mean red before the line and green from its start, so red gets a flat stretch
+// from -1 to 0; the far end is treated alike. Afterwards the first and last offsets differ, even
+// when all stops lay at one place. Takes two stops or more.
+void widenEnds(std::vector<Stop>& stops)
+{
+    if (stops[0].at == stops[1].at) {
+        Stop outer = stops.front();
+        outer.at -= 1;
+        stops.insert(stops.begin(), outer);
+    }
+    const size_t n = stops.size();
+    if (stops[n - 1].at == stops[n - 2].at) {
+        Stop outer = stops.back();
+        outer.at += 1;
+        stops.push_back(outer);
+    }
 }
 
 void appendUtf16Hex(ContentBuffer& out, std::u16string_view text)
@@ -873,17 +907,26 @@
         cairo_pattern_get_color_stop_count(p, &count);
         if (count < 1)
             return {};
-        struct Stop { double at, r, g, b; };
+        // Pad, repeat and reflect all become a plain extension of the end colours past both ends.
+        const bool extend = cairo_pattern_get_extend(p) != CAIRO_EXTEND_NONE;
         // One Stop per colour stop; stop alpha is read and dropped.
         std::vector<Stop> stops(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             double a;
             cairo_pattern_get_color_stop_rgba(p, i, &stops[size_t(i)].at, &stops[size_t(i)].r, &stops[size_t(i)].g,
                                               &stops[size_t(i)].b, &a);
-        }
-        // One stop is doubled so a two-stop function still has two colours, giving a flat colour.
+            stops[size_t(i)].at = writtenOffset(stops[size_t(i)].at);
+        }
+        // One stop is doubled so there are always two ends to look at; widened, it gives a flat
+        // colour.
         if (stops.size() == 1)
             stops.push_back(stops[0]);
+        // PDF paints nothing for a shading whose two ends coincide. An extended gradient gets ends
+        // that differ; one that does not extend has no area to paint then.
+        if (extend)
+            widenEnds(stops);
+        else if (stops.front().at == stops.back().at)
+            return {};
         const double first = stops.front().at, last = stops.back().at;
         // Coordinates of the first and last stop, so the domain is theirs.
         const double ax = x0 + first * (x1 - x0), ay = y0 + first * (y1 - y0);
@@ -896,26 +939,32 @@
             return f.take();
         };
         std::string function;
-        // Two stops need no stitching. More stops are stitched: stops at 0, 0.5 and 1 give Domain
-        // [0 1], two functions, Bounds [0.5] and Encode [0 1 0 1].
-        if (stops.size() == 2) {
+        // A blend takes an input of 0..1, so two stops at 0 and 1 need no stitching. All others are
+        // stitched, which maps each stretch onto 0..1: stops at 0, 0.5 and 1 give Domain [0 1], two
+        // functions, Bounds [0.5] and Encode [0 1 0 1]; stops at 0.25 and 0.75 give Domain
+        // [0.25 0.75], one function and no bounds.
+        if (stops.size() == 2 && first == 0 && last == 1) {
             function = exponential(stops[0], stops[1]);
         } else {
             ContentBuffer f, bounds, encode;
-            f.raw("<< /FunctionType 3 /Domain [").num(first, 6).num(last, 6).raw("] /Functions [");
+            f.raw("<< /FunctionType 3 /Domain [").num(first, kStopDecimals).num(last, kStopDecimals)
+                .raw("] /Functions [");
             for (size_t i = 0; i + 1 < stops.size(); ++i) {
+                // Two stops at one place are a hard edge: the blends on either side meet there, and
+                // a blend of no length would repeat a bound, which PDF does not allow.
+                if (stops[i].at == stops[i + 1].at)
+                    continue;
                 f.raw(exponential(stops[i], stops[i + 1])).raw(" ");
                 encode.raw("0 1 ");
-                if (i + 2 < stops.size())
-                    bounds.num(stops[i + 1].at, 6);
+                // Short of the last offset another blend follows, and a bound parts the two.
+                if (stops[i + 1].at < last)
+                    bounds.num(stops[i + 1].at, kStopDecimals);
             }
             f.raw("] /Bounds [").raw(bounds.text()).raw("] /Encode [").raw(encode.text()).raw("] >>");
             function = f.take();
         }
-        // Pad, repeat and reflect all become a plain extension of the end colours past both ends.
-        const bool extend = cairo_pattern_get_extend(p) != CAIRO_EXTEND_NONE;
         s.raw("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [").num(ax, 4).num(ay, 4).num(bx, 4).num(by, 4)
-            .raw("] /Domain [").num(first, 6).num(last == first ? first + 1 : last, 6).raw("] /Function ")
+            .raw("] /Domain [").num(first, kStopDecimals).num(last, kStopDecimals).raw("] /Function ")
             .raw(function).raw(extend ? " /Extend [true true] >>" : " >>");
         return resourceName(shadings_, "Sh", s.take());
     }
